When the simulator cannot read the list of its own open descriptors, for instance because it has run out of them, the head deadline takes this for "no connections are open". It forgets which requests are still being served, and later closes their connections in the middle of a slow body or answer. A list that fails part-way throws instead.

A round that cannot read the whole list should leave everything known about connections as it was, waiting times included, and the next readable round should carry on from there. Shutting down a request's connection should report failure in both cases.

`ConnectionsOfPort` walks `/proc/self/fd` and returns a plain vector. It passes `error` to the `directory_iterator` constructor but never looks at it afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. The caller cannot tell this from a server with no connections. The failure is plausible in this program, because opening a directory itself takes a descriptor, so a process at its descriptor limit gets `EMFILE` exactly while many connections are open.

The damage appears in `CloseLateConnections`. It builds `present` and `presentPeers` from the returned sockets, and then drops every entry of `open_` whose inode is not in `present`. It also drops the state in `peers_` of each absent peer, unless that state changed very recently. With an empty vector both sets are empty, so one failed look erases nearly everything. The state in `peers_` includes `pending`, the number of heads that have arrived and whose answers have not gone yet. The class promises never to close a connection in the middle of a request, and that promise probably rests on this count.

Take a limit of 2000 ms and a peer "127.0.0.1 40000" whose head arrived several seconds ago and whose answer is still being written, so `pending` is 1. Today a failed opening gives an empty vector, and the entries for its inode and its peer are both erased. The next successful round sees the socket as a new connection with no head, and about 2000 ms later the connection is treated as late and shut down, although its answer is still going out. With the new behaviour the failed round returns before it touches either map. The next round finds `pending` still at 1 and leaves the connection alone.

There is a second failure in the same loop. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails, because the `error` argument covers only the construction. On the watching thread, an exception that nobody catches would end the whole process. I therefore advance with `increment(error)`, which reports the failure through `error` and leaves the iterator at its end. A single check of `error` after the loop then covers both a failed opening and a failed step. It also prevents a partial list from being returned as if it were whole, which would erase the connections that come after the failing entry.

I make the function return `std::optional<std::vector<OpenSocket>>`, with `std::nullopt` for a list that was not read to its end. Treating an empty vector as a failure in `CloseLateConnections` would be shorter, but an empty list is also the normal result when the last client leaves, and the old entries must be erased then. Throwing from `ConnectionsOfPort` would force a handler onto both callers for a condition that the watcher simply wants to wait out. Keeping a reserve descriptor would address only exhaustion, not the other ways in which reading can fail.

`ShutDownConnectionOf` is the other caller. It already returns false when no socket matches the peer, and its header comment says false means that the socket cannot be found. An unreadable list fits that meaning, so it returns false there as well. For a failed opening this is the same result as today, while a failed step now gives false instead of an exception out of the handler.

Skipping a round also changes the timing for idle connections. One that was first seen 1500 ms before a failed round now loses its record and starts a fresh 2000 ms. After the change its first-seen time survives, so the first readable round after the limit has passed can close it. While the list stays unreadable no connection is closed, but that is already so today. The watcher looks again at its usual interval, so I add no separate retry.

A test should start a request with a slow answer, lower the descriptor limit so that the directory cannot be opened for a few rounds, restore the limit, and check that the answer still arrives whole after more than the head limit has passed. A second case should check that an idle connection is still closed once the list is readable again. It is also worth checking that a list read successfully with no connections in it still clears the old entries, because that case must stay distinct from the failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,11 +63,16 @@
 }
 
 // The sockets of the process connected through local port `port`: the server's connections.
-std::vector<OpenSocket> ConnectionsOfPort(int port) {
+// std::nullopt when the list of open descriptors cannot be read to its end, which says nothing
+// about the connections: reading it takes a descriptor itself, so it fails when the process has
+// none left.
+std::optional<std::vector<OpenSocket>> ConnectionsOfPort(int port) {
   std::vector<OpenSocket> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const int descriptor = std::atoi(entry.path().filename().c_str());
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error); entry != end;
+       entry.increment(error)) {
+    const int descriptor = std::atoi(entry->path().filename().c_str());
     const unsigned long inode = SocketInode(descriptor);
     if (inode == 0) continue;
     sockaddr_storage local{};
@@ -80,6 +86,8 @@
     }
     found.push_back({descriptor, inode, PeerText(remote, remoteLength)});
   }
+  // A failed opening and a failed step both leave the iterator at its end, with `error` set.
+  if (error) return std::nullopt;
   return found;
 }
 
@@ -119,7 +127,9 @@
 
 bool ShutDownConnectionOf(const httplib::Request& request) {
   const std::string peer = PeerOf(request);
-  for (const OpenSocket& socket : ConnectionsOfPort(request.local_port)) {
+  const auto sockets = ConnectionsOfPort(request.local_port);
+  if (!sockets) return false;
+  for (const OpenSocket& socket : *sockets) {
     if (socket.peer == peer) return ShutDown(socket.descriptor, socket.inode);
   }
   return false;
@@ -167,9 +177,14 @@
 
 void HeadDeadline::CloseLateConnections(int port) {
   const auto now = std::chrono::steady_clock::now();
+  const auto sockets = ConnectionsOfPort(port);
+  // Without the whole list no connection can be told to have gone. Forgetting one that is still
+  // there would lose the head it has sent, and its request would be cut off as late; so all that
+  // is known stays as it is until the next round.
+  if (!sockets) return;
   std::set<unsigned long> present;
   std::set<std::string> presentPeers;
-  for (const OpenSocket& socket : ConnectionsOfPort(port)) {
+  for (const OpenSocket& socket : *sockets) {
     present.insert(socket.inode);
     presentPeers.insert(socket.peer);
     Connection& connection =
@@ -192,8 +207,8 @@
     WriteLogLine(line);
   }
   std::erase_if(open_, [&](const auto& entry) { return present.count(entry.first) == 0; });
-  // The state of a peer whose connection has gone, unless it changed so lately that its
-  // connection may not have been seen yet.
+  // The list was whole, so a peer absent from it has no connection left and its state goes too,
+  // unless it changed so lately that its connection may not have been seen yet.
   const std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(peers_, [&](const auto& entry) {
     return presentPeers.count(entry.first) == 0 &&
